The watch of a drive's life says whether a restart showed by a boot-up message or only by the heartbeat. The tests compare that sign after a single fault per watch, so a watch that meets both signs is untested. This matters because after a boot-up the drive's RAM values are gone, while after a fall they only may be. Pin down that a boot-up counts whether it comes before or after a fall, that a new start clears the sign, that a count without signs reads as a boot-up, and that a confirmation ended by a restart tells its sign.

DriveLife answers two questions: Restarted says that something happened since Start, and RestartSign says how it showed. The header gives the second answer a precise meaning. BootUp means that a boot-up message came among the restarts since Start, and HeartbeatOnly means that only the heartbeat fell to pre-operational. The words "among them" describe a rule for combining several events, and the present tests do not exercise that rule.

The table test fires c.fault(), advances 1500 ms, and compares RestartSign with c.sign. That is one event per watch. A watch that kept the first sign it saw would pass each of those comparisons, and so would one that reported the latest sign. Both would be wrong for a long operation: a fall followed by a real power cycle must end as BootUp, because what the drive held in RAM is then certainly lost.

I want this pinned at two levels. On the simulated drive, the table test is the natural place, because each case already ends with a live watch and a known sign. Another reboot and another 1500 ms, without a new Start, turns the two HeartbeatOnly cases into the mixed case, and the power cycle case must simply stay BootUp. The first test also deserves the sign check after its 2000 ms wait: its restart is an ordinary reboot, so the answer must be BootUp at whatever moment of the exchange the restart falls.

The simulation is less convenient for the opposite order, a boot-up and then a fall, since it would need more faults and more waiting. The class already accepts a RestartCounter, whose Restarts record carries bootUps and heartbeatFalls separately. A small lambda that copies a local record gives exact control over both, with no bus time at all. The existing counter tests use the plain uint32_t count, so this constructor is worth driving directly. The parameter type of the lambda selects it without ambiguity.

Take a record that starts with bootUps at 2 and heartbeatFalls at 1. Right after Start the sign must be None, because those restarts happened earlier. Raising heartbeatFalls to 2 must give HeartbeatOnly, raising bootUps to 3 must give BootUp, and raising heartbeatFalls to 3 must leave it at BootUp. A second Start takes 3 and 3 as the new baseline, so the sign is None again. The non-zero starting values matter, since a watch that compared with zero instead of its baseline would fail at the first check.

The confirmation needs the same care. The header says that Life::Restarted leaves the how to RestartSign, and that a fall arrives with a heartbeat. So the interesting moment is one heartbeat that is both the awaited one and the bearer of the fall. With heartbeats going from 10 to 11 and heartbeatFalls from 0 to 1 together, Confirmation must say Restarted and not Confirmed, and the sign must be HeartbeatOnly. If a boot-up follows, the outcome stays Restarted and the sign becomes BootUp. I advance nowMs by only 400 ms with a period of 1000 ms, which is far inside the confirmation limit, so silence cannot be the reason for the result.

The plain count has its own documented rule: a watch on it takes every restart for one with a boot-up. The two tests that use it raise count and check only that a restart is seen. In the test where the count is unavailable at first, going from 7 to 8 after the late baseline should read BootUp, and the following Start should return it to None. These are single comparisons beside the existing ones, and they keep a library without signs on the cautious side.

I leave some things out deliberately. I do not check the sign after Stop, because the header promises only that Restarted is false then. I also do not check a restart that follows a confirmation reached by a heartbeat, because the header does not clearly say whether that outcome stays. The program itself does not change, and the checks that exist today keep their place and their meaning.

@@ -59,6 +59,7 @@
         EXPECT_TRUE(life.Restarted());
         SimDriver::Advance(2000);
         EXPECT_TRUE(life.Restarted()) << "it stays seen";
+        EXPECT_EQ(life.RestartSign(), DriveLife::Sign::BootUp);
     }
     life.Stop();
     EXPECT_FALSE(life.Restarted()) << "no longer watched";
@@ -100,6 +101,10 @@
         SimDriver::Advance(1500);
         EXPECT_TRUE(life.Restarted());
         EXPECT_EQ(life.RestartSign(), c.sign);
+        // The same watch meets a restart whose boot-up is seen: from then on that is the sign.
+        SimDriver::Sim("node 3 reboot");
+        SimDriver::Advance(1500);
+        EXPECT_EQ(life.RestartSign(), DriveLife::Sign::BootUp) << "a boot-up came among the restarts";
     }
 }
 
@@ -254,6 +259,56 @@
     EXPECT_EQ(life.Confirmation(), DriveLife::Life::Confirmed);
     ++count;
     EXPECT_EQ(life.Confirmation(), DriveLife::Life::Restarted);
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::BootUp) << "a count without signs";
+}
+
+// A boot-up among the restarts since the start decides the sign, before or after a fall of the
+// heartbeat; the restarts before the start have no part in it.
+TEST(DriveLife, ABootUpAmongTheRestartsDecidesTheSignInEitherOrder)
+{
+    DriveLife::Restarts counts;
+    counts.bootUps = 2;
+    counts.heartbeatFalls = 1;
+    DriveLife life([&](uint8_t, DriveLife::Restarts& c) {
+        c = counts;
+        return true;
+    });
+    life.Start(5);
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::None) << "restarts before the start";
+    ++counts.heartbeatFalls;
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::HeartbeatOnly);
+    ++counts.bootUps;
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::BootUp);
+    ++counts.heartbeatFalls;
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::BootUp) << "a later fall does not hide the boot-up";
+    life.Start(5);
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::None);
+}
+
+// The awaited heartbeat may be the one that shows the fall: it confirms nothing, and the sign tells
+// how the restart showed.
+TEST(DriveLife, AConfirmationEndedByARestartTellsItsSign)
+{
+    DriveLife::Restarts counts;
+    counts.heartbeatsKnown = true;
+    counts.heartbeats = 10;
+    counts.heartbeatPeriodMs = 1000;
+    counts.nowMs = 5000;
+    DriveLife life([&](uint8_t, DriveLife::Restarts& c) {
+        c = counts;
+        return true;
+    });
+    life.Start(5);
+    life.AwaitHeartbeat();
+    EXPECT_EQ(life.Confirmation(), DriveLife::Life::Pending);
+    counts.nowMs += 400;
+    ++counts.heartbeats;
+    ++counts.heartbeatFalls;
+    EXPECT_EQ(life.Confirmation(), DriveLife::Life::Restarted);
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::HeartbeatOnly);
+    ++counts.bootUps;
+    EXPECT_EQ(life.Confirmation(), DriveLife::Life::Restarted);
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::BootUp);
 }
 
 TEST(DriveLife, ACountThatCannotBeHadAtTheStartIsTakenWhenItCan)
@@ -270,8 +325,10 @@
     EXPECT_FALSE(life.Restarted()) << "the first count had is the baseline";
     ++count;
     EXPECT_TRUE(life.Restarted());
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::BootUp);
     life.Start(5);
     EXPECT_FALSE(life.Restarted());
+    EXPECT_EQ(life.RestartSign(), DriveLife::Sign::None);
 }
 
 }  // namespace
